TFlowImage's Acquire can take a slot without copying the layer, for a caller that refreshes it right after, but the tests do not cover this. Pin down what the slot shows before and after that refresh, so a stale or lost working copy is noticed.

Acquire has a third parameter, copyLayer, which defaults to true. When it is false, a newly taken slot keeps whatever it held until the caller calls Refresh. The description at the top of the tests explains slot reuse, keeping the edited copy and recopying through Refresh, but it says nothing about this mode. If Acquire started to ignore the flag, the result after the following Refresh would still look right and only the wasted clone would remain. If Refresh stopped replacing the whole image, old pixels from another layer would show through.

I want one test that walks through the intended sequence: acquire layer 1, paint on its working copy, acquire layer 2 with copyLayer false, then refresh. Checking only the state after Refresh would not be enough, because a default Acquire followed by Refresh ends in the same state. The pixels therefore have to be read between the two calls as well. I also add the mode to the opening description, since that is where the slot rules are summarised.

Two pixels tell the cases apart. The pixel at (10, 10) carries the layer's index. After layer 2 takes the slot without a copy, it must still read 1, whereas a default Acquire would give 2. The pixel at (20, 20) is painted 0x123456 on layer 1's working copy and must still read 0x123456 at that moment. After Refresh, (10, 10) reads 2 and (20, 20) reads layer 2's BackColor, so both the old layer and the edit are gone. SlotLayer(0) must be 2 before the refresh, because the slot is assigned even though its pixels are old.

I leave the mask out of this test. The contract says that the slot keeps what it held, but it does not spell out whether the mask is still cleared in this mode, so an expectation there would be a guess. Both layers should have the same paper size here, which keeps resizing out of the question. Only the tests and their description change, so callers of Acquire are unaffected.

@@ -2,8 +2,9 @@
  * Tests TFlowImage, which keeps working copies of layers in one to four slots, each holding a
  * clone of a layer's image and a mask sized to the paper. Acquire puts a layer into a slot. It
  * reuses the slot assigned longest ago and passes over locked ones. Acquiring the layer a slot
- * already holds keeps the edited copy, while Refresh recopies it from the layer. Reset empties
- * every slot so that the next Acquire sizes to the current paper.
+ * already holds keeps the edited copy, while Refresh recopies it from the layer. With copyLayer
+ * false, Acquire assigns the slot but leaves its old pixels for a Refresh to replace. Reset
+ * empties every slot so that the next Acquire sizes to the current paper.
  */
 #include "raster/flow_image.h"
 
@@ -76,6 +77,20 @@
   EXPECT_EQ(flow.ImageFor(1).PixelAt(20, 20), layers[1].BackColor);
 }
 
+TEST_F(FlowImageTest, AcquireWithoutCopyingLeavesTheOldPixelsUntilRefresh) {
+  flow.Acquire(1, layers[1]);
+  flow.ImageFor(1).SetPixel(20, 20, 0x123456u);
+  // Layer 2 takes the slot, but the slot still shows the edited copy of layer 1.
+  flow.Acquire(2, layers[2], false);
+  EXPECT_EQ(flow.SlotLayer(0), 2);
+  EXPECT_EQ(flow.ImageFor(2).PixelAt(10, 10), 1u);
+  EXPECT_EQ(flow.ImageFor(2).PixelAt(20, 20), 0x123456u);
+  // Refresh brings in layer 2 and leaves nothing of layer 1 or its edit.
+  flow.Refresh(2, layers[2]);
+  EXPECT_EQ(flow.ImageFor(2).PixelAt(10, 10), 2u);
+  EXPECT_EQ(flow.ImageFor(2).PixelAt(20, 20), layers[2].BackColor);
+}
+
 TEST_F(FlowImageTest, APaperResizeResizesTheSlotOnTheNextAcquire) {
   flow.Acquire(1, layers[1]);
   // After Reset, SlotLayer(0) reads -1, meaning the slot holds no layer.
